The Contacts tests say too little about dialogs that are left without OK after something was typed. The one note dialog that is cancelled has nothing typed into it, so a typed text that is stored anyway would go unnoticed. Please cover leaving by Cancel and by the close box for an edited contact, a new note, an edited note and a contact started from a mail sender. Stored records must stay as they were, the contact count in settings line 8 must not move, and the tables must be browsing again, because silently saved changes would damage a user's address book.

The note dialog is answered in four places, and each handler there repeats the same frame: it casts the QDialog to TCbNotesForm, works on the form and returns f.result(). Three of the four handlers finish with CbNoteBtnOk, so they say what is stored when the user agrees. Only the handler in the loop over the accent and case edits clicks CbNoteBtnCancel, and it does so after reading CbNotesLabelName, without typing anything. The comment above it says that this is why cbnotes is empty at the end.

That leaves a real gap, because cancelling an untouched note is the easy case. A data set in this program treats the two cases differently when it has to return to browsing: CheckBrowseMode posts a modified record and cancels an unmodified one. If the tab ever left the pending record to that rule, an empty note could still vanish as expected, while a note with text in it would be stored although the user cancelled. The input that tells these apart is typed text followed by a way out other than OK.

The same reasoning applies to an edit of an existing contact. There the harm is worse than a stray row, since the old name would be overwritten. The tab promises that the contacts table is browsing again after the dialog, whatever happened, and that the notes behave the same way. Being in dsBrowse does not say whether the record was posted or cancelled on the way there, so the state check needs a look at the stored rows beside it.

There are two ways out to consider. The cancel button runs a handler of the form, whereas the close box ends the dialog through reject() and runs neither button. A form could do its cleaning up in the button's handler and forget the close box, so both have to be tried on each kind of record. I give the fixture a small Leave function with a closeBox argument, overloaded for TCbEntryForm and TCbNotesForm, because the two forms name their cancel buttons differently.

I also add NoteDialog, which does for TCbNotesForm what ContactDialog does for the contact form. The new note cases need two more handlers, and writing the cast and the return value out again would bring the copies to six. With the helper, each test contains only what the user does in the dialog. It captures the function by copy, because the handler runs later, when a button opens the dialog.

The four present handlers move to NoteDialog as well. Their expectations, typed texts and clicks stay exactly as they are, and the result handed back is still the form's own result(). The cast remains a cast to a reference, so a dialog of another type still throws instead of being filled in. Leaving the old handlers alone would work too, but then the fixture would offer a helper that most of its natural users ignore.

I considered a template that takes the form type and serves both dialogs. It would save a few lines in the fixture, but every call would then have to name the form type twice, once for the template and once for the lambda's parameter. ContactDialog is also an established name in these tests. Two plain functions read better here, and the Leave overloads pick the right button from the parameter type alone.

For the edited contact I use the seeded list and stand on contact 7. Line 8 is set to 9, the highest seeded number, so that a count that moves would show. The dialog gets "Changed" typed over both the first and the last name and is then left. After each way out the current record must still carry its old last name and every table must be in dsBrowse. At the end the query over all four contacts must print the seeded rows, and line 8 must still read 9.

To put values on it: if leaving the dialog posted the record, the row for contact 7 would come back as 7|Changed|Changed, and the comparison with the seeded rows would fail. The fields I type into are ones that the seed fills. The expected text therefore does not depend on how an unset column is printed, and the failure message shows directly what was overwritten.

For the notes, the same contact has the only seeded note. In each round a new note gets "Sent the offer" typed and is abandoned, after which Notes().RecordCount() must be 1. Then the seeded note is opened through BtnNoteEditClick, gets "Changed" typed over it and is abandoned too. I check the window titles in both dialogs, because the two handlers would otherwise pass even if the wrong kind of dialog came up.

The expected content of cbnotes afterwards is the single row 7|2024-03-01|Called about the order. A stored new note would add a second row, and a stored edit would put Changed in the last column. By comparison, the cancelled dialog in the accent loop only ever offers a note without text, so neither of these results could be told from its outcome. That handler keeps its purpose, which is to check the name in the label, and I do not burden it with more.

The third way into the contact form is AddContactWithEMail, which the Email tab uses for a sender. It starts a new contact whose address field is already filled by the program. I call it directly, since the mail window adds nothing to the question. Any text serves as the address, because the contact is abandoned, so the plain word "sender" is enough. After both ways out the table must hold no contact and line 8 must still be 0.

I then add one ordinary contact with OK and expect 1|Baker| from the query, with line 8 at 1. If an abandoned sender had used up a number, the new contact would get a higher one. The empty last column matters as well: it shows that the address of the abandoned contact does not turn up in the next one. This makes the outcome visible the way a user would meet it, as a gap in the numbering or as somebody else's address.

Every new test ends by asking script_->AllAnswered(). The handlers carry many of the expectations, and a handler that never runs would leave its own checks silent while the stored rows stay untouched, which is just what these tests hope to see. An answer left in the queue therefore has to fail the test. I also name the way out with SCOPED_TRACE, so that a failure says whether Cancel or the close box caused it.

@@ -58,7 +58,23 @@
       return form.result();
     });
   }
+  // The same for the next note dialog.
+  void NoteDialog(std::function<void(TCbNotesForm&)> fill) {
+    script_->OnModal([fill](QDialog& dialog) {
+      auto& form = dynamic_cast<TCbNotesForm&>(dialog);
+      fill(form);
+      return form.result();
+    });
+  }
   static void Ok(TCbEntryForm& form) { form.CbEntBtnOk->click(); }
+  // The ways out of a dialog without OK: its cancel button or, with `closeBox`, the window's close
+  // box, which runs neither button.
+  static void Leave(TCbEntryForm& form, bool closeBox) {
+    closeBox ? form.reject() : form.CbEntBtnCancel->click();
+  }
+  static void Leave(TCbNotesForm& form, bool closeBox) {
+    closeBox ? form.reject() : form.CbNoteBtnCancel->click();
+  }
   // Sorted by number or by byte value, these contacts would not come out as Baker, Miller, nash,
   // Zorn: the numbers follow another order and 'nash' is lower case. Only contact 7 has a note.
   void Seed() {
@@ -117,6 +133,28 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM contacts"), "0\n");
   EXPECT_EQ(StoredLine(8), "0");
   ExpectBrowsing();
+}
+
+TEST_F(ContactsTest, AnAbandonedEditKeepsTheStoredContact) {
+  Seed();
+  Start();
+  SetLines({{8, "9"}});
+  ASSERT_TRUE(Contacts().Locate("LastName", "Miller"));
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ContactDialog([closeBox](TCbEntryForm& f) {
+      Type(f.EditFirstName, "Changed");
+      Type(f.EditLastName, "Changed");
+      Leave(f, closeBox);
+    });
+    Tab().CbBtnEditClick();
+    EXPECT_EQ(Contacts().FieldByName("LastName").AsString(), "Miller");
+    ExpectBrowsing();
+  }
+  EXPECT_EQ(Sql("SELECT RecordNumber, FirstName, LastName FROM contacts ORDER BY RecordNumber"),
+            "3|Tom|Baker\n4|Ned|nash\n7|Anna|Miller\n9|Eva|Zorn\n");
+  EXPECT_EQ(StoredLine(8), "9");
+  EXPECT_TRUE(script_->AllAnswered());
 }
 
 TEST_F(ContactsTest, EditOnAnEmptyListStartsANumberedContact) {
@@ -192,8 +230,7 @@
   // For the "Nothing was entered!" message, which OK raises while the note is still empty; the
   // dialog must stay open so that the same visit can go on to store a text.
   script_->AnswerMessage(mrOk);
-  script_->OnModal([&](QDialog& dialog) {
-    auto& f = dynamic_cast<TCbNotesForm&>(dialog);
+  NoteDialog([&](TCbNotesForm& f) {
     EXPECT_EQ(f.windowTitle(), "  Add a new Note");
     EXPECT_EQ(f.CbNotesLabelName->text(), "Note for :  Anna Miller:");
     EXPECT_EQ(f.CbNotesEditDate->text(), today);
@@ -201,17 +238,14 @@
     EXPECT_EQ(script_->Messages(), QStringList{"Nothing was entered!"});
     Type(f.CbNotesEditNote, "Sent the offer");
     f.CbNoteBtnOk->click();
-    return f.result();
   });
   Tab().CbBtnAddNoteClick();
   ASSERT_TRUE(Notes().Locate("Notes", "Called about the order"));
-  script_->OnModal([](QDialog& dialog) {
-    auto& f = dynamic_cast<TCbNotesForm&>(dialog);
+  NoteDialog([](TCbNotesForm& f) {
     EXPECT_EQ(f.windowTitle(), "  Edit this Note");
     EXPECT_EQ(f.CbNotesEditDate->text(), QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat));
     Type(f.CbNotesEditNote, "Called twice about the order");
     f.CbNoteBtnOk->click();
-    return f.result();
   });
   // RecNo counts from 1 and model rows from 0, hence the minus one: the first record is row 0. The
   // signal is emitted directly and stands for a double click on the current note.
@@ -227,6 +261,32 @@
   EXPECT_TRUE(script_->Unexpected().isEmpty()) << script_->Unexpected().join('\n').toStdString();
 }
 
+// A text is typed before each way out: a record left pending would be posted only when modified.
+TEST_F(ContactsTest, AnAbandonedNoteIsDroppedAndAnAbandonedEditKeepsTheStoredNote) {
+  Seed();
+  Start();
+  ASSERT_TRUE(Contacts().Locate("LastName", "Miller"));
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    NoteDialog([closeBox](TCbNotesForm& f) {
+      EXPECT_EQ(f.windowTitle(), "  Add a new Note");
+      Type(f.CbNotesEditNote, "Sent the offer");
+      Leave(f, closeBox);
+    });
+    Tab().CbBtnAddNoteClick();
+    EXPECT_EQ(Notes().RecordCount(), 1);
+    NoteDialog([closeBox](TCbNotesForm& f) {
+      EXPECT_EQ(f.windowTitle(), "  Edit this Note");
+      Type(f.CbNotesEditNote, "Changed");
+      Leave(f, closeBox);
+    });
+    Tab().BtnNoteEditClick();
+    ExpectBrowsing();
+  }
+  EXPECT_EQ(Sql("SELECT RecordNumber, NoteDate, Notes FROM cbnotes"), "7|2024-03-01|Called about the order\n");
+  EXPECT_TRUE(script_->AllAnswered());
+}
+
 // A German user sees the note's date as German dates are written; editing the note keeps the
 // stored date exact.
 TEST_F(ContactsTest, NoteDatesShowInTheLocaleAndEditingKeepsTheStoredDate) {
@@ -235,12 +295,10 @@
   Start();
   ASSERT_TRUE(Contacts().Locate("LastName", "Miller"));
   EXPECT_EQ(Tab().CbDBGridNotes->Model()->index(0, 0).data().toString(), "01.03.24");
-  script_->OnModal([](QDialog& dialog) {
-    auto& f = dynamic_cast<TCbNotesForm&>(dialog);
+  NoteDialog([](TCbNotesForm& f) {
     EXPECT_EQ(f.CbNotesEditDate->text(), "01.03.24");
     Type(f.CbNotesEditNote, "Called again");
     f.CbNoteBtnOk->click();
-    return f.result();
   });
   Tab().BtnNoteEditClick();
   // The dialog shows only two digits of the year. A date read back from "01.03.24" could land in
@@ -362,11 +420,9 @@
     EXPECT_EQ(details.index(3, 0).data().toString(), phone);  // Phone Number
     // The note dialog takes its name from the current contact, so its label shows whether the tab
     // still stands there. It is cancelled each time, which is why cbnotes is empty at the end.
-    script_->OnModal([&](QDialog& dialog) {
-      auto& f = dynamic_cast<TCbNotesForm&>(dialog);
+    NoteDialog([&](TCbNotesForm& f) {
       EXPECT_TRUE(f.CbNotesLabelName->text().endsWith(QString::fromUtf8(edit.to) + ":")) << f.CbNotesLabelName->text().toStdString();
       f.CbNoteBtnCancel->click();
-      return f.result();
     });
     Tab().CbBtnAddNoteClick();
   }
@@ -404,6 +460,32 @@
   EXPECT_EQ(Sql("SELECT RecordNumber, LastName, EMailAddress FROM contacts"), "1|Zorn|eva@zorn.example\n");
   EXPECT_EQ(StoredLine(8), "1");
   ExpectBrowsing();
+}
+
+TEST_F(ContactsTest, AnAbandonedSenderIsDroppedAndTakesNoNumber) {
+  Start();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ContactDialog([closeBox](TCbEntryForm& f) {
+      EXPECT_EQ(f.EditEMailAddress->text(), "sender");
+      Type(f.EditLastName, "Closed");
+      Leave(f, closeBox);
+    });
+    // Any text serves as the address, since this contact is never stored.
+    Tab().AddContactWithEMail("sender");
+    EXPECT_EQ(Sql("SELECT count(*) FROM contacts"), "0\n");
+    EXPECT_EQ(StoredLine(8), "0");
+    ExpectBrowsing();
+  }
+  // The next contact gets the first number and nothing of the sender's address.
+  ContactDialog([](TCbEntryForm& f) {
+    Type(f.EditLastName, "Baker");
+    Ok(f);
+  });
+  Tab().CbBtnAddClick();
+  EXPECT_EQ(Sql("SELECT RecordNumber, LastName, EMailAddress FROM contacts"), "1|Baker|\n");
+  EXPECT_EQ(StoredLine(8), "1");
+  EXPECT_TRUE(script_->AllAnswered());
 }
 
 // The PGP program as settings lines 32, 33 and 35 name it.
